The registry checks for runs under Wine miss string values that the prefix really holds. stringValue answers nothing for a REG_EXPAND_SZ value, for a string that the hive stores as hexadecimal bytes because it has no terminating zero, or for a key's default value asked for with an empty name. A test then reports a missing value although setup.exe wrote it. These lookups should return the text in Windows-1252, unexpanded, including when the stored bytes run over several lines. A default DWORD should be readable the same way. valueNames should go on listing named values only.

The need comes from how stringValue decides that something is a string. It takes the stored text that storedValue finds and gives up unless that text starts with a double quote. That is the form Wine uses for a REG_SZ with a proper terminating zero, but it is not the only form a string takes in system.reg or user.reg. For the other forms the function returns nullopt, which is also its answer when the value does not exist, so a test cannot tell the two situations apart.

There are two such forms for string data. A REG_EXPAND_SZ is written as str(2): followed by the quoted text. A REG_SZ or REG_EXPAND_SZ whose data does not end in a zero character, or whose length is zero or odd, is written as hex(1): or hex(2): followed by comma-separated bytes, which are UTF-16 in little-endian order. Both are ordinary output of the Wine server when it saves the registry, and an installer can produce either.

The default value of a key is lost one step earlier. The loop in values only accepts lines that start with a double quote, because a named value is stored as a quoted name, an equals sign and the data. The default value has no name, and the hive writes it as @= followed by the data. That line never reaches the found list, so neither stringValue nor dwordValue can return it for any name. Installers use default values regularly, for example when they register file types, so this is worth reading.

A third obstacle only shows once the bytes matter. The server breaks a long run of hexadecimal bytes with a backslash at the end of the line and indents the next line. The loop in values takes one physical line at a time, so it keeps the first piece, including the backslash, and drops the following lines because they start with blanks. Today this does no visible harm, since stringValue rejects the hex form anyway. As soon as that form is accepted, the text would be cut in the middle, so the pieces have to be joined first.

I put the joining into a small function, NextEntry, which replaces getline in the loop of values. It reads a line and, while that line ends in a backslash, removes the backslash and appends the next line without its leading blanks. Quoted values end in a quote and key lines end in a bracket or a time stamp, so in practice only the byte lists are affected. If the file ends right after a backslash, the function still returns what it has read, and the next call reports the end.

Splitting one entry into name and data moves into ValueOf. For a line starting with @= it returns an empty name and the rest of the line. For a quoted name it does what the loop does now: it unescapes the name, checks for the closing quote and the equals sign, and returns what follows. Any other line, such as the #time lines below a key, gives nullopt and is ignored as before. An empty name is the natural spelling for the default value, because the Windows registry functions use it too.

That choice has one consequence I have to handle. valueNames builds its list from values, so the default value would suddenly show up there as an empty string. A caller compares this list with the names it expects, and on the emulated machine the same question goes to win::regValueNames, so a new empty entry could break a comparison that is right today. I therefore skip the empty name in valueNames, and its result stays a list of named values.

For the string forms I use a table of prefixes, kStringForms, with a flag that says whether the rest is quoted text or bytes. stringValue looks for the first prefix that matches and reads the rest accordingly. No prefix in the table is the beginning of another, so the order does not matter. The alternative would be to parse the type number out of the parentheses and switch on it, but with only types 1 and 2 to accept that is more code, and the table shows directly what counts as a string. Binary data, stored as hex:, and DWORDs still give nullopt, because none of the prefixes match them.

The bytes are decoded by TextOfBytes. It splits the list at the commas, combines each pair of bytes into one UTF-16 code unit and stops at a zero unit if there is one. An odd last byte has no partner and is left out. An empty list, which is how a zero-length string is stored, gives an empty string, and that is the right answer because the value exists. The conversion to Windows-1252 has to match the one in Unescaped, including the question mark for a character that the code page lacks, so I move that expression into CharacterOf and use it in both places.

As a first example, take the line "Path"=str(2):"%SystemRoot%\\app" in the wanted key. Today values stores the name Path with the text str(2):"%SystemRoot%\\app", and stringValue returns nullopt because the first character is an s. With the new code the second prefix in the table matches, reading starts behind the quote, and the result is %SystemRoot%\app. The variable is not expanded, which is what a test wants, since it should see what the installer wrote.

As a second example, take "Ort"=hex(1):42,00,fc,00,\ followed by an indented line 72,00,6f,00. Today the stored text ends in the backslash and stringValue returns nullopt. With the new code the entry becomes one list of eight bytes, the code units are 0x42, 0xFC, 0x72 and 0x6F, and the result is Büro in Windows-1252. Similarly, the line @="Textdatei" is skipped today, while asking for the empty name afterwards returns Textdatei.

dwordValue needs no change of its own. It goes through storedValue, which compares names without case, and two empty names compare equal. A default value stored as @=dword:00000001 is therefore found and read as 1. A named DWORD takes the same path as before, because its line starts with a quote and does not end in a backslash.

Apart from dwordValue now reading a default DWORD for an empty name, the one difference an existing caller could notice is that stringValue now returns text where it returned nullopt. That happens for expandable strings, for strings stored as bytes and for an empty name where the key has a default value. A test that relied on nullopt to prove that a value is not a plain REG_SZ would have to ask differently, but such a test is improbable. The declarations stay as they are, and the class comment's description of values as name and stored text still holds.

A test can pin this down without starting Wine, by pointing WINEPREFIX at a small template folder whose system.reg is written by hand. It should hold a quoted string, a str(2) value, a hex(1) list broken over two lines, an empty hex(1) value, a binary value and a default value in one key. The checks are that the string forms give their text, that the binary value gives nullopt, that the empty name reads the default value, and that valueNames lists the named values without an empty entry.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +59,9 @@
     return text;
 }
 
+// The Windows-1252 character of a UTF-16 code unit, "?" when it has none.
+char CharacterOf(uint32_t code) { return static_cast<char>(win::text::byteOf(code).value_or('?')); }
+
 // A hive file's escaped text up to the closing quote (or the end), as
 // Windows-1252; `at` is left behind what was read.
 std::string Unescaped(const std::string& text, std::size_t& at, char end) {
@@ -76,7 +80,7 @@
                 ++digits;
             const auto code = digits ? static_cast<uint32_t>(std::stoul(text.substr(at, digits), nullptr, 16)) : 0u;
             at += digits;
-            out += static_cast<char>(win::text::byteOf(code).value_or('?'));
+            out += CharacterOf(code);
         } else {
             const std::string from = "nrt0", to = "\n\r\t";
             const std::size_t special = from.find(e);
@@ -84,6 +88,63 @@
         }
     }
     return out;
+}
+
+// The text of a string stored as bytes ("42,00,fc,00": UTF-16, low byte
+// first) from `at` on, as Windows-1252; it ends at its terminating zero when
+// it has one, and an odd last byte is no character.
+std::string TextOfBytes(const std::string& stored, std::size_t at) {
+    std::vector<unsigned char> bytes;
+    std::istringstream in(stored.substr(at));
+    for (std::string byte; std::getline(in, byte, ',');)
+        bytes.push_back(static_cast<unsigned char>(std::stoul(byte, nullptr, 16)));
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t code = bytes[i] | (static_cast<uint32_t>(bytes[i + 1]) << 8);
+        if (code == 0) break;
+        out += CharacterOf(code);
+    }
+    return out;
+}
+
+// How a hive file stores a string: quoted when it ends in its terminating
+// zero, else as bytes; the number is the value's type, 1 for REG_SZ (not
+// written before a quoted one) and 2 for REG_EXPAND_SZ.
+struct StringForm {
+    std::string_view prefix;
+    bool bytes;
+};
+constexpr StringForm kStringForms[] = {
+    {"\"", false},
+    {"str(2):\"", false},
+    {"hex(1):", true},
+    {"hex(2):", true},
+};
+
+// The hive's next line, joined with those it goes on in: a long list of
+// bytes is broken by a backslash at the line's end, the next line indented.
+// False at the end of the hive.
+bool NextEntry(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    while (line.ends_with('\\')) {
+        line.pop_back();
+        std::string more;
+        if (!std::getline(in, more)) break;
+        const std::size_t start = more.find_first_not_of(' ');
+        if (start != std::string::npos) line.append(more, start);
+    }
+    return true;
+}
+
+// The name and the stored text of a value's line, the name "" for the key's
+// default value ("@=..."); nullopt for a line that holds no value.
+std::optional<std::pair<std::string, std::string>> ValueOf(const std::string& line) {
+    if (line.starts_with("@=")) return std::make_pair(std::string(), line.substr(2));
+    if (!line.starts_with("\"")) return std::nullopt;
+    std::size_t at = 1;
+    const std::string name = Unescaped(line, at, '"');
+    if (line.compare(at, 2, "\"=") != 0) return std::nullopt;
+    return std::make_pair(name, line.substr(at + 2));
 }
 
 // Keys and value names as the hive stores them, found without case.
@@ -171,13 +232,11 @@
     const std::string wanted = Lower(key);
     std::vector<std::pair<std::string, std::string>> found;
     bool inKey = false;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; NextEntry(in, line);) {
         if (line.starts_with("[")) {
             inKey = KeyOf(line) == wanted;
-        } else if (inKey && line.starts_with("\"")) {
-            std::size_t at = 1;
-            const std::string name = Unescaped(line, at, '"');
-            if (line.compare(at, 2, "\"=") == 0) found.emplace_back(name, line.substr(at + 2));
+        } else if (inKey) {
+            if (const auto value = ValueOf(line)) found.push_back(*value);
         }
     }
     return found;
@@ -192,7 +251,9 @@
 
 std::vector<std::string> WinePrefix::valueNames(win::RegRoot root, const std::string& key) const {
     std::vector<std::string> names;
-    for (const auto& value : values(root, key)) names.push_back(value.first);
+    // The default value has no name to list.
+    for (const auto& value : values(root, key))
+        if (!value.first.empty()) names.push_back(value.first);
     return names;
 }
 
@@ -207,9 +268,13 @@
 std::optional<std::string> WinePrefix::stringValue(win::RegRoot root, const std::string& key,
                                                    const std::string& name) const {
     const std::optional<std::string> stored = storedValue(root, key, name);
-    if (!stored || !stored->starts_with("\"")) return std::nullopt;
-    std::size_t at = 1;
-    return Unescaped(*stored, at, '"');
+    if (!stored) return std::nullopt;
+    for (const StringForm& form : kStringForms) {
+        if (!stored->starts_with(form.prefix)) continue;
+        std::size_t at = form.prefix.size();
+        return form.bytes ? TextOfBytes(*stored, at) : Unescaped(*stored, at, '"');
+    }
+    return std::nullopt;
 }
 
 std::optional<uint32_t> WinePrefix::dwordValue(win::RegRoot root, const std::string& key,
